VerticalStroke, SteepStroke and drawAxisLines each stroke a sample line into a scratch image with their own copy of the painter setup. SteepStroke and drawAxisLines also each carry their own loop that turns the inked pixels into row runs. Direct writes must match real stroking pixel for pixel, so a change to one copy that misses the others would make the fast paths disagree without warning. Make the three share one way of drawing a sample line, and the latter two one way of reading its runs. The measured shapes and the drawn pixels must stay as they are.

The fast paths here rest on one idea: draw a line once with the real pen into a scratch image, read back which pixels it inked, and later write those pixels directly. The drawing half of that idea is written out three times. VerticalStroke does it in its measure lambda, SteepStroke::measure does it for a given rise, and the shapeOf lambda in drawAxisLines does it for a given delta.

All three copies do the same thing. They create a Format_ARGB32_Premultiplied image, fill it with Qt::transparent, open a QPainter, switch Antialiasing off, set the pen and draw one line. Only the pen, the image size and the two end points differ. None of the copies says that it has to agree with the others.

That silence is the real weakness. A measurement is only useful if it is taken under the settings that the later stroke would use. If someone adjusts a render hint or the image format in one copy and misses another, everything still compiles and draws, but one kind of line may then be off by a pixel. Such a fault is hard to spot by eye and hard to trace back to a scratch image.

The reading half exists twice in nearly identical form. SteepStroke::measure scans each row with a separate end variable and then sets x to it, while shapeOf advances x itself and remembers start. Both skip pixels whose alpha is zero, extend a run while the next pixel has a nonzero alpha, and store the row and the two columns relative to the start of the line. The local struct Run even has the same three int members, dy, dx1 and dx2, as SteepStroke::Span.

I therefore put two small functions in an anonymous namespace at the top of the file. strokeProbe takes a pen, a size and two points and returns the finished image. inkRuns takes an image and an origin and returns the runs as a vector of SteepStroke::Span. Reusing that type spares me a third struct, and Run in drawAxisLines becomes an alias for it, so the code that declares shapes keeps its wording.

I considered a single function that takes a pen, a delta and a margin and works out the image itself. It looks tidier, but the sizes do not follow one formula. SteepStroke::measure uses a width of 2 * kPad + 2 whatever run_ is, whereas drawAxisLines adds the absolute x delta to 2 * m + 1. For a run of 0 a common formula would make the steep image one column narrower, and the check for ink on the image's border compares against img.width() - 1. A wide pen could then be rejected where it is accepted today, so each caller keeps passing its own size.

Keeping the two functions apart also suits VerticalStroke. It needs a bounding box and a pixel count to tell a full rectangle from one with holes, and it has no use for runs. It takes its image from strokeProbe and goes on to count pixels in that image, which means its test for a plain rectangle is not disturbed.

Take SteepStroke::measure with a rise of -5 and a run of 1. Today y0 is 8 + 5 = 13, the image is 18 by 22, and the line goes from (8, 13) to (9, 8). With the new lines start is (8, 13), the size is again 18 by 22, and start + QPoint(1, -5) is (9, 8). If row 13 has ink in columns 7 and 8, the present loop stores {0, -1, 0}, and inkRuns subtracts the same origin and stores the same three numbers.

Now take drawAxisLines with a pen of width 3 and a line whose delta is (200, 0). The margin m is 5, the origin is (5, 5) and the image is 211 by 11, before and after. If a dash inks columns 5 to 10 of row 5 and the next one starts at column 15, the first run is {0, 0, 5} and the second begins at dx1 = 10. The gaps between dashes are kept because a run ends at the first transparent pixel. For a delta of (0, -40) the origin is (5, 45) in an image 51 rows high, so the end point at row 5 stays inside.

The extents of a steep shape need some care. At present left, right, top and bottom are updated inside the scanning loop, next to the push_back. Once inkRuns does the scanning, SteepStroke::measure walks over s.spans afterwards and takes the minima and maxima from there. Every run is visited once, and the starting values img.width() and img.height() for left and top stay, so the four results are the same.

An image without any ink gives an empty vector. Then the extent loop does nothing, and the condition that follows tests s.spans.empty() first and returns Shape{}, as it does now. A run that reaches the last column ends there, because the inner loop checks x + 1 against the width before it reads the next pixel. The border check still sees such a run and rejects the shape, so that protection does not move or weaken.

The QPainter has to be finished before the image is handed on. strokeProbe calls end() before it returns, as two of the present copies do, while the third relies on an inner scope to destroy the painter. The int overload of drawLine gives way to the QPoint one, and both describe the same integer line. The order of runs matters as well, since the steep shape's extents further on are indexed by span. inkRuns goes row by row from the top and left to right within a row, which is the order both loops produce today.

The cost should not change in any way that matters. The image is returned by value, which moves or elides it, and the vector of runs goes straight into s.spans or into shapes. The reference returned by shapeOf still points into shapes and is still good only until the next call, so the comment that warns about this remains true. I also extend the comment at the head of the file with a sentence on the two functions, since that is where a reader looks for how the parts fit together.

A test should pin down agreement with plain stroking, because that is the property the shared code protects. The drawing tests, which compare the fast and the plain way pixel for pixel, should pass unchanged, and plot_ratio_test already calls drawAxisLines with a pen of its own. If I were to add a case, it would be a wide dashed pen with lines in all four axis directions, because negative deltas shift the origin and dashes give several runs in one row. For steep joins, a negative and a positive rise of equal size would exercise both forms of y0.

@@ -5,6 +5,7 @@
  * into a small scratch image and record the inked runs, so a later direct write sets the pixels
  * that stroking would. TallFills gathers fill edges and paints their union row by row in flush.
  * addClippedSegment keeps coordinates within kCoordLimit before lines reach QPainter.
+ * strokeProbe draws the sample of a stroked line, and inkRuns reads such a sample back as row runs.
  */
 #include "render/fast_paths.h"
 
@@ -16,6 +17,43 @@
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// Strokes one line with the pen, unantialiased, on a transparent image of the given size. The
+// line measurements all draw their samples here, so they cannot differ in painter settings.
+QImage strokeProbe(const QPen& pen, const QSize& size, const QPoint& from, const QPoint& to) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(pen);
+    p.drawLine(from, to);
+    p.end();
+    return img;
+}
+
+// The inked pixels of a 32-bit image as row runs relative to `origin`, top row first and left to
+// right within a row. A run ends at the first transparent pixel, so the gaps of a dashed line stay.
+std::vector<SteepStroke::Span> inkRuns(const QImage& img, const QPoint& origin) {
+    std::vector<SteepStroke::Span> runs;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) == 0) {
+                continue;
+            }
+            const int start = x;
+            while (x + 1 < img.width() && qAlpha(row[x + 1]) != 0) {
+                ++x;
+            }
+            runs.push_back({y - origin.y(), start - origin.x(), x - origin.x()});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // Clips the segment to the square of ±kCoordLimit on both axes by the parametric (Liang–Barsky)
 // method and appends the remaining part, rounded; a segment wholly outside adds nothing.
@@ -309,13 +347,8 @@
 // fields are set.
 VerticalStroke::VerticalStroke() {
     const auto measure = [](int a, int b, QRect& box) {
-        QImage img(32, 64, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(curvePen(QColor(0, 0, 0)));
-        p.drawLine(16, a, 16, b);
-        p.end();
+        const QImage img = strokeProbe(curvePen(QColor(0, 0, 0)), QSize(32, 64), QPoint(16, a),
+                                       QPoint(16, b));
         int count = 0;
         box = QRect();
         for (int y = 0; y < img.height(); ++y) {
@@ -380,34 +413,18 @@
     constexpr int kPad = 8;
     const int x0 = kPad;
     const int y0 = kPad + std::max(0, -rise);
-    QImage img(2 * kPad + 2, std::abs(rise) + 2 * kPad + 1, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(pen_);
-    p.drawLine(x0, y0, x0 + run_, y0 + rise);
-    p.end();
+    const QPoint start(x0, y0);
+    const QImage img = strokeProbe(pen_, QSize(2 * kPad + 2, std::abs(rise) + 2 * kPad + 1), start,
+                                   start + QPoint(run_, rise));
     Shape s;
     s.left = img.width();
     s.top = img.height();
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (qAlpha(row[x]) == 0) {
-                continue;
-            }
-            int end = x;
-            while (end + 1 < img.width() && qAlpha(row[end + 1]) != 0) {
-                ++end;
-            }
-            s.spans.push_back({y - y0, x - x0, end - x0});
-            s.left = std::min(s.left, x - x0);
-            s.right = std::max(s.right, end - x0);
-            s.top = std::min(s.top, y - y0);
-            s.bottom = std::max(s.bottom, y - y0);
-            // Resumes after the run just recorded.
-            x = end;
-        }
+    s.spans = inkRuns(img, start);
+    for (const Span& sp : s.spans) {
+        s.left = std::min(s.left, sp.dx1);
+        s.right = std::max(s.right, sp.dx2);
+        s.top = std::min(s.top, sp.dy);
+        s.bottom = std::max(s.bottom, sp.dy);
     }
     // Ink against the image's border means the pen reaches further than measured.
     if (s.spans.empty() || s.left + x0 == 0 || s.right + x0 == img.width() - 1 || s.top + y0 == 0 ||
@@ -474,11 +491,7 @@
         return;
     }
     // The pixels of one line from the origin, as row runs: (row, first column, last column).
-    struct Run {
-        int dy;
-        int dx1;
-        int dx2;
-    };
+    using Run = SteepStroke::Span;
     std::vector<std::pair<QPoint, std::vector<Run>>> shapes;
     // Returns the cached runs for this delta. Otherwise it draws the line once into a probe with a
     // margin of pen width plus two, its origin shifted so a negative delta stays inside, and
@@ -491,30 +504,8 @@
         }
         const int m = pen.width() + 2;
         const QPoint origin(m + std::max(-d.x(), 0), m + std::max(-d.y(), 0));
-        QImage probe(std::abs(d.x()) + 2 * m + 1, std::abs(d.y()) + 2 * m + 1,
-                     QImage::Format_ARGB32_Premultiplied);
-        probe.fill(Qt::transparent);
-        {
-            QPainter pp(&probe);
-            pp.setRenderHint(QPainter::Antialiasing, false);
-            pp.setPen(pen);
-            pp.drawLine(origin, origin + d);
-        }
-        std::vector<Run> runs;
-        for (int y = 0; y < probe.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
-            for (int x = 0; x < probe.width(); ++x) {
-                if (qAlpha(row[x]) == 0) {
-                    continue;
-                }
-                const int start = x;
-                while (x + 1 < probe.width() && qAlpha(row[x + 1]) != 0) {
-                    ++x;
-                }
-                runs.push_back({y - origin.y(), start - origin.x(), x - origin.x()});
-            }
-        }
-        shapes.emplace_back(d, std::move(runs));
+        const QSize size(std::abs(d.x()) + 2 * m + 1, std::abs(d.y()) + 2 * m + 1);
+        shapes.emplace_back(d, inkRuns(strokeProbe(pen, size, origin, origin + d), origin));
         // The reference serves only until the next call, which may grow shapes.
         return shapes.back().second;
     };
